The tests only ever run one port wait at a time, so nothing checks that overlapping waits on one io_context stay independent. Cover a short wait on a port that never opens overlapping a longer wait on another port that opens later; each must get its own answer.

The fixture's wait helper does two jobs in one call: it spawns wait_for_port on io with asio::use_future, and then it restarts io and runs it for up to 60 s. Because the run follows the spawn immediately, a test that calls wait twice gets two consecutive waits, not two overlapping ones. wait_for_port is a coroutine, so a program can have several in flight on one io_context. State shared between them by mistake, such as a common deadline or timer, would slip past tests written with this helper.

I separate spawning from running. start returns the std::future<bool> that co_spawn produces, and finish restarts io, runs it and takes the answer. wait becomes start followed by finish with the same arguments, so its callers keep their signature and behaviour. Spawning a second coroutine by hand inside one test would also work, but it would repeat the co_spawn expression and bypass the readiness check that follows the run. finish takes the future by reference, so a test can keep two named futures and pass them in one after the other.

For the new case I use two refusing ports. One never listens, and its wait gets a 40 ms timeout with a 10 ms interval. The other starts listening after 150 ms, and its wait gets 20000 ms with a 20 ms interval. The expected answers are false and true. With the present helper the same two calls give the same answers, but the first wait is over before the second one starts, so they say nothing about overlap. With start, both coroutines are pending before io runs.

The first finish normally runs io until both waits and the timer are done. The second finish then restarts a context with no work left, returns from run_for at once and reads a future that is already ready. I use separate ports on purpose: if the short wait shared the port that opens at 150 ms, a stalled machine could let it connect and answer true.

@@ -31,7 +31,18 @@
 
   bool wait(const std::string& host, std::uint16_t port, std::uint64_t timeout_ms,
             std::uint64_t interval_ms) {
-    auto answer = asio::co_spawn(io, wait_for_port(host, port, timeout_ms, interval_ms), asio::use_future);
+    auto answer = start(host, port, timeout_ms, interval_ms);
+    return finish(answer);
+  }
+
+  // Spawns a wait that makes progress only while finish() runs the context.
+  std::future<bool> start(const std::string& host, std::uint16_t port, std::uint64_t timeout_ms,
+                          std::uint64_t interval_ms) {
+    return asio::co_spawn(io, wait_for_port(host, port, timeout_ms, interval_ms), asio::use_future);
+  }
+
+  // Runs all started waits together, then takes the answer of this one.
+  bool finish(std::future<bool>& answer) {
     io.restart();
     io.run_for(60s);
     if (answer.wait_for(0s) != std::future_status::ready) {
@@ -76,6 +87,17 @@
   EXPECT_TRUE(wait("127.0.0.1", port, 20000, 20));
 }
 
+TEST_F(WaitForPort, OverlappingWaitsEachAnswerForTheirOwnPort) {
+  auto never = refusing();
+  auto later = refusing();
+  asio::steady_timer open_soon(io, 150ms);
+  open_soon.async_wait([&](asio::error_code) { later.listen(); });
+  auto given_up = start("127.0.0.1", never.local_endpoint().port(), 40, 10);
+  auto opened = start("127.0.0.1", later.local_endpoint().port(), 20000, 20);
+  EXPECT_FALSE(finish(given_up));
+  EXPECT_TRUE(finish(opened));
+}
+
 TEST_F(WaitForPort, HugeTimesDoNotOverflowTheClock) {
   tcp::acceptor listening(io, {asio::ip::make_address("127.0.0.1"), 0});
   EXPECT_TRUE(wait("127.0.0.1", listening.local_endpoint().port(), UINT64_MAX, UINT64_MAX));
